The two benchmarks that take a whole DRM snapshot change NVML_STANDIN_CONFIG for the process and leave it changed. When either returns, the variable names a config file in a temporary directory that has already been removed. A benchmark that runs afterwards and depends on that variable gets the wrong setup. Each of the two should leave the variable as it found it, so that results do not depend on run order.

BM_DrmSnapshot and BM_DrmSnapshotNamingAll both need NVML to answer without any GPU. Each makes a local TempDir, writes a config holding only the driver line, and points NVML_STANDIN_CONFIG at it with setenv. The TempDir is a local object and removes its directory when it is destroyed, but the environment belongs to the whole process. After the function returns, or returns early because open_standin fails, the variable therefore still holds the path of a file that no longer exists.

In the order of registration this may well go unnoticed. It matters once a benchmark that wants a different NVML config runs after one of these two, as can happen when repetitions of different benchmarks are interleaved. The fixture for the 100 processes probably sets the variable only when it is first built, so a later use of it would not repair the value. What the library does with a missing config still has to be checked, but no outcome of that would be the measurement that was asked for.

I could make the other benchmarks set the variable again each time they start, but that leaves the two culprits leaking state and relies on every future benchmark remembering to do the same. Restoring the value where it is changed is more robust. A small scoped struct, NoGpuNvml, fits best: its constructor remembers the present value, writes the config and sets the variable, and its destructor puts the old value back. It also covers the early return, which a restoring call at the end of each function would miss, and it replaces the setup that the two functions now duplicate.

Suppose the variable holds /tmp/a/config before BM_DrmSnapshot, and the benchmark's own directory is /tmp/b. Today the variable reads /tmp/b/config afterwards, although /tmp/b is gone; with the struct it reads /tmp/a/config again. If the variable was not set at all, today it stays set to the dead path, whereas the struct calls unsetenv. This is why I keep a separate was_set flag beside the saved string: an unset variable and an empty one are different states. The value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv.

The order of destruction matters too. The struct is declared before the NvmlSession, so the session is destroyed first and the config stays in place for as long as the session exists. Inside the struct, the destructor body restores the variable before the TempDir member removes its directory, so the variable never names a missing file because of this code. The setup happens before the timed loop and the restoring after it, so the measured work stays the same, as do the config text and the row checks. A useful check is to run the benchmarks interleaved with several repetitions and confirm that those expecting 100 processes still find them after a DRM snapshot has run.

@@ -285,14 +285,35 @@
 }
 BENCHMARK(BM_ReadlinkWalk)->Unit(benchmark::kMillisecond);
 
+// While it lives, NVML answers with no GPU; afterwards the variable is as it was before, so that
+// the other benchmarks find their own config whatever the order they run in. Declared before the
+// session, so that the config outlives it.
+struct NoGpuNvml {
+  TempDir dir;
+  bool was_set = false;
+  std::string before;
+  NoGpuNvml() {
+    if (const char* config = std::getenv("NVML_STANDIN_CONFIG")) {
+      was_set = true;
+      before = config;
+    }
+    write_file(dir.file("config"), "driver 550.54.14\n");
+    setenv("NVML_STANDIN_CONFIG", dir.file("config").c_str(), 1);
+  }
+  ~NoGpuNvml() {
+    if (was_set)
+      setenv("NVML_STANDIN_CONFIG", before.c_str(), 1);
+    else
+      unsetenv("NVML_STANDIN_CONFIG");
+  }
+};
+
 // A whole snapshot of the tree: NVML answers with no GPU (as beside an AMD card), then the scan.
 void BM_DrmSnapshot(benchmark::State& state) {
   SnapshotPaths paths;
   paths.procfs = thousand().tree.proc();
   paths.sysfs = thousand().tree.sys();
-  TempDir dir;
-  write_file(dir.file("config"), "driver 550.54.14\n");
-  setenv("NVML_STANDIN_CONFIG", dir.file("config").c_str(), 1);
+  NoGpuNvml no_gpu;
   NvmlSession session;
   if (!open_standin(session, state)) return;
   size_t rows = 0;
@@ -312,9 +333,7 @@
   paths.procfs = thousand().tree.proc();
   paths.sysfs = thousand().tree.sys();
   paths.rootfs = thousand().dir->file("tree/node");
-  TempDir dir;
-  write_file(dir.file("config"), "driver 550.54.14\n");
-  setenv("NVML_STANDIN_CONFIG", dir.file("config").c_str(), 1);
+  NoGpuNvml no_gpu;
   NvmlSession session;
   if (!open_standin(session, state)) return;
   size_t named = 0;
